Moving up in the transfer queue misbehaves when removals have left the selection past the last entry. Each press then lowers a position that may still match no entry, so several presses can pass before anything is selected. Moving down already recovers at once. Moving up should also land on an existing entry on the first press, and reset the selection to the first position when the queue is empty.

`QueueSelectNext` and `QueueSelectPrevious` treat the same stale state differently. The first one sets `queue_selection` to 0 on an empty queue and otherwise caps the incremented value at `file_operations.size() - 1`. Its comment says why: a removal can leave the selection past the end. `QueueSelectPrevious` only checks that the queue is not empty and that the selection is above 0, and then decrements. It never compares the result with the size of the queue, so a selection that is far enough past the end stays past the end.

Take a queue that has shrunk to two entries while `queue_selection` is still 5. Under the present lines, the first press of up gives 4, the next gives 3, then 2, and only the fourth press reaches 1, the last entry. During the first three presses the index matches no entry, so the user probably sees no highlighted row. With the new code the first press computes the smaller of 4 and 1, so the selection is 1 immediately. On an empty queue with `queue_selection` at 3, up leaves 3 in place today; afterwards it sets 0, exactly as down does.

I want both directions to share one rule, so I put the step into a local helper, `step_queue_selection`, which takes the state and the direction. It handles the empty queue first, which also keeps `count - 1` from wrapping around, and then caps either step at the last index. Adding a second cap inside the `QueueSelectPrevious` case would also work, but the two cases already differ in this, and a single function makes that harder to repeat. Another option is to correct the selection at the moment entries are removed. `AppState` has separate operations for clearing finished transfers and for removing an idle one, and their definitions would have to be checked for that. Correcting the index on movement is what the down direction already relies on, and it works whichever removal caused the problem.

The cap is applied after the decrement, not before it, and this matters when the selection is exactly one past the end. With two entries and `queue_selection` at 2, up gives 1 today, and it still gives 1. Capping first would turn 2 into 1 and then decrement to 0, which would skip the last entry. For a selection that is already valid, the cap has no effect: 1 goes to 0, and 0 stays at 0. The down direction computes the same values as before in every case, including the reset on an empty queue.

A test should set `queue_selection` well past the end of a short queue, apply `QueueSelectPrevious` once and expect the last index. It should also pin down the position exactly one past the end, the empty queue with a leftover selection, and the ordinary moves at both ends of a queue in both directions. `ToggleQueueFocus` needs no change, because it only resets the selection when the focus leaves the queue.

@@ -33,6 +33,26 @@
     return "s3://" + s3->bucket + "/" + s3->prefix + name;
   }
   return target_text(target);
+}
+
+// Moves the queue's selection one entry down (`forward`) or up, stopping at either end. A
+// selection left past the end by a removal comes back to the last entry in both directions, and
+// an empty queue has its selection at 0.
+void step_queue_selection(AppState& state, bool forward) {
+  std::size_t& selection = state.queue_selection;
+  const std::size_t count = state.file_operations.size();
+  if (count == 0) {
+    selection = 0;
+    return;
+  }
+  const std::size_t last = count - 1;
+  // The step comes before the cap, so that up from just past the end reaches the last entry
+  // and does not skip it.
+  if (forward) {
+    selection = std::min(selection + 1, last);
+  } else if (selection > 0) {
+    selection = std::min(selection - 1, last);
+  }
 }
 
 void edit_input(InputState& in, const Action& a) {
@@ -212,12 +232,10 @@
       // The follow-up Back closes the sort dialog once the order is applied.
       return Action(ActionKind::Back);
     case ActionKind::QueueSelectNext:
-      // A selection left past the end by a removal comes back to the last entry.
-      queue_selection =
-          file_operations.empty() ? 0 : std::min(queue_selection + 1, file_operations.size() - 1);
+      step_queue_selection(*this, true);
       break;
     case ActionKind::QueueSelectPrevious:
-      if (!file_operations.empty() && queue_selection > 0) --queue_selection;
+      step_queue_selection(*this, false);
       break;
     case ActionKind::ToggleQueueFocus:
       queue_focused = !queue_focused;
